The unit-repetition test for the model index skips any capability whose worked example gives no values. A procedure whose example stops solving therefore drops out of the check silently. The test should fail when such a capability's templates still name outputs, and say which ones.

NoTemplateRepeatsTheUnitOfAnOutput takes its units from the solved worked example, so it needs the answer's "values" member. When `answer->find("values")` returns nullptr, the loop simply continues. The comment beside it explains this as a formula's answer, whose templates name no outputs. Nothing verifies that explanation. If the example of a procedure is refused, its answer probably has no "values" either. It then takes the same exit, and its templates go unchecked while the test stays green.

I want to assert what the comment already claims: without values, the templates must contain no {out:X}. The alternative is to require values for every capability, but that would reject the formula answers that the comment describes as legitimate. Comparing the outcome text would tie the test to engine wording that it does not otherwise need. Looking for the placeholder itself is the narrower check, because an output in a template is exactly what makes the missing units matter.

Take a template "The Zener current is {out:I_Z} A" whose example gives an answer without "values". At present the loop continues and the repeated unit goes unnoticed. With the new check, `outputs_named` returns a list holding "I_Z", the expectation of an empty list fails, and the message carries the whole answer, so the reason for the missing values can be read there. A text such as "The current follows from Ohm's law." gives an empty list and passes as it does now.

I search the text that `json_write` produces for the whole explain entry instead of walking its members. `members()` panics on anything but an object, and I do not want to assume the shape of a formula's entry. The written form also reaches texts nested in lists. The characters of "{out:" need no JSON escaping, so the search finds them as they stand. A placeholder without its closing brace still counts, because the symbol then runs to the next brace in the written text, or, where none follows, `substr` clamps the length to the end of the text. I use EXPECT_EQ so that one bad capability does not hide the others. That the current index satisfies the check rests on the existing comment, so running the test still has to confirm it.

@@ -87,6 +87,18 @@
     return all;
 }
 
+// The symbols X that a capability's templates write as {out:X}, in the order they stand.
+std::vector<std::string> outputs_named(const tn::JsonValue& templates) {
+    const std::string text = tn::json_write(templates);
+    const std::string_view opening = "{out:";
+    std::vector<std::string> symbols;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        symbols.push_back(text.substr(start, text.find('}', start) - start));
+    }
+    return symbols;
+}
+
 // {out:X} writes X's value with its unit, so a template must not write the unit again after it
 // ("The Zener current is 0.00958 A A"). The units are those of the solved worked example.
 TEST(ModelIndex, NoTemplateRepeatsTheUnitOfAnOutput) {
@@ -101,7 +113,13 @@
             ee::subject_model(), tn::test::example_request(templates.key, member(*record, "example"))));
         ASSERT_TRUE(answer);
         const tn::JsonValue* values = answer->find("values");
-        if (values == nullptr) continue;  // a formula's answer: its templates name no outputs
+        if (values == nullptr) {
+            // A formula's answer: its templates name no outputs. Those of a procedure whose
+            // example is not solved may name some, and their units would go unchecked.
+            EXPECT_EQ(outputs_named(templates.value), std::vector<std::string>())
+                << "the example gives no values: " << tn::json_write(*answer);
+            continue;
+        }
         for (const tn::JsonValue& value : values->items()) {
             const std::string symbol = value.items().at(0).as_string();
             const tn::JsonValue& unit = value.items().at(2);
